The random-change model test for the table storage object does not exercise the integer column N. Every record it writes leaves N at the default, and the comparison with the model covers the title and the BLOB only. No index in that test is ordered by a number either.

Give N varying values, negative and repeated ones included, and compare it with the model like the other fields. Keep an index on N during the run and check that it stays in numeric order. In each index, looking up a record should return its actual position.

The model test writes its records with `Record(m, title)` in both the insert and the update branch. The fixture's `Record` takes a third argument, the number, which defaults to 0, so N is 0 in every record of every run. The model would not notice a wrong value anyway, because `Row` is a pair of title and BLOB bytes and `read_row` fetches just those two. A fault that damages the integer slot while the title survives would pass `seen == model`.

The indexes have a matching gap. The table is created with one explicit index, `BYTITLE`. The index manager keeps ranks beside the array for an index led by the hidden key or a small integer field, and it uses them to avoid reading records during a search. The hidden key only ever rises, starts at 1 and never repeats, so it cannot exercise negative values or ties. An index on N is the natural way to reach both, and the model test suits it because it already mixes inserts, updates and deletes with flushes and reopens.

I draw N with a small helper, `rng() % 100` minus 50, which gives values from -50 to 49. The narrow range is deliberate: once the table holds more than 100 records some of them must share a number, and about half of the draws are negative. Drawing from the full 32-bit range would give hardly any ties, and ties are where an index search is most likely to go wrong. A per-case range in `ModelCase` is possible too, but one range already covers sign and repetition, so another setting would add nothing here.

For the model I replace the pair with a local struct holding `title`, `number` and `data`, with a defaulted `operator==`. A second map from key to number would leave `Row` alone, but each insert, update and delete would then have to keep two maps in step. With three members, names also read better than `first` and `second`. The comparison `seen == model` needs no rewording, since the map compares its rows through that operator.

Take an insert with title "t5" where the draw gives 47. Today the record is stored with N equal to 0, and the model row is "t5" plus the BLOB bytes. If the table read N back as 12, the rows would still be equal. With the new lines the record carries -3, the model row holds "t5", -3 and the bytes, and `read_row` obtains the number through `GetInt32Slot`. A stored 12 then makes the maps differ, and the assertion reports seed and step.

The order of the new index needs a check that does not rely on the engine's own comparison. The loop over all indexes uses `CompareIndexKeys`, and if that function treated integers as unsigned, the index could be sorted the same wrong way and the loop would agree with it. For -3 and 7, an unsigned reading turns -3 into 4294967293 and places it after 7. Reading both with `Number` and requiring the earlier one to be less than or equal to the later one exposes that. I look the index up by name with `InternalGetIndexNo` and assert that it exists first, so that the check cannot pass by silently skipping.

The second index check concerns lookup. `PositionOfRecord` is declared to give the position of record r in index i, or -1. For each entry of the array, the answer therefore has to be that entry's own place. Suppose the index on N lists records 4, 0 and 2 with the numbers -3, 7 and 7. Looking up record 2 must give 2, whereas a search that stops at the first equal key would give 1. Running this for every index costs little code, and it covers repeated titles as well.

This check has to come before `std::sort(entries.begin(), entries.end())`, because after the sort the vector no longer reflects index order. The numeric check fetches the array again after the loop, so the sorted copy does not affect it. An empty table needs no special case: the position loop runs zero times, and the numeric loop starts at 1. Equal neighbours are legitimate, which is why the numeric check uses `ASSERT_LE` and not a strict comparison.

In the update branch the number must go into both the buffer and the model row, next to the title. The BLOB is still rewritten in only about half of the updates, so the comparison also shows that N changes while the old BLOB value stays. Each step draws one more random value, so the sequences for a given seed differ from today's. That is harmless, because the visible assertions compare against the model and not against fixed titles or counts.

The comment above the test describes the model as a map of key to title, which is too narrow once the number joins the title and the BLOB, so I reword it to speak of a row. The test should pin down three things: N reads back as last written, the index on N is in signed order, and each record is found at its own position even among equal keys. All of this stays in the test and asks nothing new of the storage object.

@@ -157,7 +157,21 @@
 class DataManagerModelTest : public DataManagerTest,
                              public ::testing::WithParamInterface<ModelCase> {};
 
-// Random inserts, updates and deletes against a map of key -> title, with
+// N in kBlobFields.
+constexpr int kNumberField = 1;
+
+// The N field of the record at position r.
+std::int32_t Number(TVizaDataManager* m, std::int32_t r) {
+  const ConstRecordBytes record(m->RecordPtr(r), m->Layout().RecordSize);
+  return GetInt32Slot(FieldSlot(record, m->Layout(), m->Definition(), kNumberField));
+}
+
+// From -50 to 49: few enough values that records come to share one, and both signs occur.
+std::int32_t RandomNumber(std::mt19937& rng) {
+  return static_cast<std::int32_t>(rng() % 100) - 50;
+}
+
+// Random inserts, updates and deletes against a map of key -> row, with
 // flushes, closes and reopens in between: the table always reads back what
 // was last written and never hands out a key twice.
 TEST_P(DataManagerModelTest, RandomChangesReadBackAsLastWritten) {
@@ -169,7 +183,12 @@
   TIndexDef by_title;
   by_title.Name = "BYTITLE";
   by_title.Fields = "TITLE";
-  created->CreateTable(kBlobFields, {by_title});
+  // Led by an integer field, so its searches go through the ranks kept beside the array. Unlike
+  // the record keys, these values can be negative and can repeat.
+  TIndexDef by_number;
+  by_number.Name = "BYNUMBER";
+  by_number.Fields = "N";
+  created->CreateTable(kBlobFields, {by_title, by_number});
   // Opening takes its settings from the link, so encryption and password are given here again,
   // matching those the table was created with.
   TDatasetLink link;
@@ -177,7 +196,12 @@
   link.RecordsPerPage = c.records_per_page;
   link.Encrypted = c.encrypted;
   link.Password = "secret";
-  using Row = std::pair<std::string, std::vector<std::uint8_t>>;
+  struct Row {
+    std::string title;
+    std::int32_t number = 0;
+    std::vector<std::uint8_t> data;
+    bool operator==(const Row&) const = default;
+  };
   // The seeds share one table. Each later seed starts from whatever records, free BLOB blocks and
   // key counter the previous one left, which covers more states than three fresh tables would.
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -188,8 +212,8 @@
     // Captures m by reference, so it keeps working after a reopen below has pointed m at a new
     // storage object.
     auto read_row = [&](std::int32_t r) {
-      Row row{Title(m, r), {}};
-      m->BLOBs().aaReadBLOBValue(row.second, kDataField, r);
+      Row row{Title(m, r), Number(m, r), {}};
+      m->BLOBs().aaReadBLOBValue(row.data, kDataField, r);
       return row;
     };
     // Start each seed from the records the previous one left.
@@ -204,8 +228,9 @@
       const int op = rng() % 10;
       const std::int32_t count = m->RecordCount();
       const std::string title = "t" + std::to_string(rng() % 100000);
+      const std::int32_t number = RandomNumber(rng);
       if (op < 5 || count == 0) {
-        auto rec = Record(m, title);
+        auto rec = Record(m, title, number);
         const auto value = BlobValue(rng);
         // The BLOB entries have to exist before the record is inserted. The value itself comes
         // afterwards, addressed by the record's position, and a new record is the last one:
@@ -216,20 +241,21 @@
         const std::int32_t key = GetRecordKey(rec, m->Layout());
         ASSERT_GT(key, last_key);
         last_key = key;
-        model[key] = {title, value};
+        model[key] = {title, number, value};
       } else if (op < 8) {
         const std::int32_t r = rng() % count;
-        auto rec = Record(m, title);
+        auto rec = Record(m, title, number);
         // The model is indexed by key because deletes move records between positions. The key is
         // read from the table, as the new buffer does not carry the stored one.
         const std::int32_t key = Key(m, r);
         m->aaUpdateRecord(rec.data(), -1, r);
-        model[key].first = title;
+        model[key].title = title;
+        model[key].number = number;
         // About half of the updates leave the BLOB alone, so the comparison also shows that
         // changing a record keeps its old value.
         if (rng() % 2) {
-          model[key].second = BlobValue(rng);
-          m->BLOBs().aaWriteBLOBValue(model[key].second, kDataField, r);
+          model[key].data = BlobValue(rng);
+          m->BLOBs().aaWriteBLOBValue(model[key].data, kDataField, r);
         }
       } else {
         const std::int32_t r = rng() % count;
@@ -274,12 +300,24 @@
                                        in_order[k - 1], in_order[k]),
                       0)
                 << "index " << i << " step " << step;
+          // A lookup must find the record itself, not just some record with an equal key. This
+          // needs the entries in index order, so it comes before the sort.
+          for (std::size_t k = 0; k < entries.size(); ++k)
+            ASSERT_EQ(indexes.PositionOfRecord(i, entries[k]), static_cast<std::int32_t>(k))
+                << "index " << i << " step " << step;
           // Once sorted, the entries must equal their own positions. A record listed twice breaks
           // this: 0, 1, 1, 2 has a 1 at position 2.
           std::sort(entries.begin(), entries.end());
           for (std::size_t k = 0; k < entries.size(); ++k)
             ASSERT_EQ(entries[k], static_cast<std::int32_t>(k)) << "index " << i;
         }
+        // Compared as plain integers, because CompareIndexKeys would agree with an index that was
+        // sorted by the same mistake, such as taking negative numbers for large ones.
+        const int number_index = indexes.InternalGetIndexNo("BYNUMBER");
+        ASSERT_GE(number_index, 0);
+        const std::vector<std::int32_t>& by_n = indexes.Array(number_index);
+        for (std::size_t k = 1; k < by_n.size(); ++k)
+          ASSERT_LE(Number(m, by_n[k - 1]), Number(m, by_n[k])) << "step " << step;
         ASSERT_TRUE(m->Cache()->CheckInvariants());
       }
     }
